On the x axis, every tick gets its value written under it, even when neighbouring ticks are so close that the values run into each other and cannot be read. Where a value would touch or nearly touch the last one written, leave it out but keep the tick mark. Axes whose values have enough room must come out exactly as they do today.

For each tick, appendXAxis writes a mark and then a text element with the tick's value. The only placement rule is centredWithin, which keeps a label inside the chart's width. Nothing relates one label to the next, so the result is readable only if the caller's ticks happen to be spaced widely enough for their text. The histogram and the timeline both draw their x axis here, with times in a chosen unit or execution numbers, so label widths vary with the data. Moving a label in from the edge can also push it towards its neighbour.

The function already has what it needs to detect this, because labelWidth estimates a label's width and centredWithin gives its final centre. I remember the centre and width of the last label written, and skip a label when the distance between centres is less than half the two widths together plus kLabelCharWidth. The extra character matters because two numbers that merely touch read as one longer number. The mark is written before this decision, so each tick still shows its position.

Take labels "12.5", "13.5" and "14.5" placed at 500, 520 and 540. Each is estimated at 24.5 wide: three characters at 7 and a point at 3.5. Today all three are written, and each neighbouring pair overlaps by 4.5. With the new rule a pair needs 31.5 between centres, so "13.5" is left out at a distance of 20, while "14.5" is 40 from "12.5" and is written. If the first two stood at 500 and 600 instead, both would be written with the same markup as now, including the line break after each tick.

The comparison has to use the centre after the move inwards, not the tick's own position. In a chart 1140 wide, a "14.5" belonging at 1140 is centred at 1127.75. Against a label at 1100 that leaves 27.75, which is too little, although the ticks themselves are 40 apart. I take the absolute distance because a LinearScale may run its range from high to low, in which case later ticks lie to the left. Starting lastCentre at minus infinity means the first label is always written without a separate flag. Another option is to label only every second or third tick, which looks more regular, but then a single collision at the edge would cost the whole axis half its labels.

A test should pin down the three-label case by checking for three marks and two texts, and should cover the same ticks on a flipped scale. It should also check that labels exactly 31.5 apart are both kept, that the label moved in from the edge is compared at its new centre, and that a widely spaced axis gives the same string as before.

@@ -4,6 +4,9 @@
  * to place each tick and a ChartFrame for the plot area inside its margins.
  */
 #include "log/html/chart_frame.h"
+
+#include <cmath>
+#include <limits>
 
 #include "log/html/html_escape.h"
 #include "log/html/label_fit.h"
@@ -59,6 +62,9 @@
   appendAttribute(out, "x2", frame.plotRight());
   appendAttribute(out, "y2", base);
   out += " stroke=\"#000000\"/>\n";
+  // Where the last label was written and how wide it is; infinitely far away before the first one.
+  double lastCentre = -std::numeric_limits<double>::infinity();
+  double lastWidth = 0;
   for (const double tick : ticks) {
     const double at = x(tick);
     const std::string label = figureText(tick);
@@ -68,13 +74,25 @@
     appendAttribute(out, "x2", at);
     // Each tick mark reaches 5 below the axis line.
     appendAttribute(out, "y2", base + 5);
+    out += " stroke=\"#000000\"/>";
     // A label at the chart's edge moves in rather than being cut off there.
-    out += " stroke=\"#000000\"/><text";
-    appendAttribute(out, "x", centredWithin(at, labelWidth(label), 0, frame.width));
-    appendAttribute(out, "y", base + 17);
-    out += " text-anchor=\"middle\">";
-    appendEscaped(out, label);
-    out += "</text>\n";
+    const double width = labelWidth(label);
+    const double centre = centredWithin(at, width, 0, frame.width);
+    // A label less than one character away from the last one written is left out, so that the two
+    // do not read as one number; its tick keeps the mark. The distance is absolute because a
+    // flipped axis places its ticks from right to left.
+    const bool crowded = std::abs(centre - lastCentre) < (lastWidth + width) / 2 + kLabelCharWidth;
+    if (!crowded) {
+      out += "<text";
+      appendAttribute(out, "x", centre);
+      appendAttribute(out, "y", base + 17);
+      out += " text-anchor=\"middle\">";
+      appendEscaped(out, label);
+      out += "</text>";
+      lastCentre = centre;
+      lastWidth = width;
+    }
+    out += '\n';
   }
   out += "<text class=\"axis-title\"";
   appendAttribute(out, "x", (frame.plotLeft() + frame.plotRight()) / 2);
